The view-rule test repeats the same run, compare and empty-the-log sequence for every event mask it tries. A forgotten reset would make one run's output leak into the next check. The last two masks also share a single comparison, so a failure there does not say which mask fired a rule. Make each run start from an empty log and be checked separately, with the expected results unchanged.

The body of the view-rule test is one pattern written out several times: call `BHandleViewRules` with the scene's interpreter and context, compare `set ::log` with the expected text, then evaluate `set ::log {}` before the next run. Only the mask, the sub-drawing argument and the expected text differ between runs. Because the rules append to the log, correctness depends on a reset standing between each pair of checks, and nothing but the author's care ensures it.

The end of the test already departs from the pattern. The empty mask and the `BX_RU_EV_AFTER_DETACH` mask run one after the other, and a single comparison with the empty text covers both. Suppose the empty mask wrongly ran the attach rule. The present check would see `attach` where it expects nothing, but a wrong run for the detach mask would give exactly the same text. With a comparison per mask, the first one reports `attach` and the second still passes, so the failure names its cause.

I want the reset, the call and the reading of the log in one place, so I put a small member, `view_log`, on the scene next to the function that sets up input events. It takes the mask and the sub-drawing argument and returns the log. A lambda inside the test would also work, but the scene already owns the interpreter and the context that the call needs, and a member is there for any later view-rule test. I keep the comparisons in the test rather than in the member, so that gtest reports the line of the run that failed. I also leave runs for input events alone: they go through a different function whose answer is checked as well, and one helper for both would need more parameters than it saves.

The reset moves from after a check to before a run. For the attach mask, the present lines empty the log after the draw run and then read `attach`. The new lines empty it on entry and return the same `attach`. If a reset were missing today, that check would instead see the `inner sd ... draw ...` text of the previous run with `attach` behind it. The very first run gains a reset that it did not have, which should be harmless, since the scene probably starts with an empty log and this test runs no rule before that point.

The change of the rule flag has to stay between the second and third draw runs, because the second expects only the top drawing's rule and the third expects the inner drawing and the sub-drawing first. All expected texts stay as they are, including the double braces around the stack. The one new demand is that the empty mask and the detach mask each leave the log empty, which already follows from the combined check: the rules only append, so an empty log after both runs means that neither run wrote to it.

@@ -125,6 +125,16 @@
         // find it. It stays there until the next call, so one event can be evaluated several times
         // in a row.
         TloWinEventSetup(context.location, &ev, screen, context.drawport);
+    }
+
+    /* Runs the view rules for the event mask and returns what they logged. */
+    std::string view_log(uint32_t eventMask, int withSubdrawings)
+    {
+        // Emptied before the run and not after it, so that no run depends on the one before having
+        // cleaned up.
+        eval("set ::log {}");
+        BHandleViewRules(interp, &context, eventMask, withSubdrawings);
+        return eval("set ::log");
     }
 
     /* A rectangle of the drawing from (x1, y1) to (x2, y2), named. */
@@ -668,28 +678,20 @@
 
     // With 0 as the last argument the sub-drawings are left out, and the top drawing's own rules
     // run alone.
-    BHandleViewRules(s.interp, &s.context, BX_RU_MASK(BX_RU_EV_DRAW), 0);
-    EXPECT_EQ(eval("set ::log"), "draw " + s.drawing);
-    eval("set ::log {}");
+    EXPECT_EQ(s.view_log(BX_RU_MASK(BX_RU_EV_DRAW), 0), "draw " + s.drawing);
     /* with sub-drawings: only those with the rule flag */
-    BHandleViewRules(s.interp, &s.context, BX_RU_MASK(BX_RU_EV_DRAW), 1);
-    EXPECT_EQ(eval("set ::log"), "draw " + s.drawing);
-    eval("set ::log {}");
+    EXPECT_EQ(s.view_log(BX_RU_MASK(BX_RU_EV_DRAW), 1), "draw " + s.drawing);
     VOsdSetRuleFlag(sdh, 1);
-    BHandleViewRules(s.interp, &s.context, BX_RU_MASK(BX_RU_EV_DRAW), 1);
     // Runs from the inside out: the inner drawing, the sub-drawing, then the top drawing. The
     // stack is a list holding one pair and is itself one element of the log, which accounts for
     // the double braces.
-    EXPECT_EQ(eval("set ::log"), "inner sd {{" + s.drawing + " " + sd + "}} draw " + s.drawing);
-    eval("set ::log {}");
-    BHandleViewRules(s.interp, &s.context, BX_RU_MASK(BX_RU_EV_AFTER_ATTACH), 1);
-    EXPECT_EQ(eval("set ::log"), "attach");
-    eval("set ::log {}");
+    EXPECT_EQ(s.view_log(BX_RU_MASK(BX_RU_EV_DRAW), 1),
+              "inner sd {{" + s.drawing + " " + sd + "}} draw " + s.drawing);
+    EXPECT_EQ(s.view_log(BX_RU_MASK(BX_RU_EV_AFTER_ATTACH), 1), "attach");
     // An empty mask matches no rule, and the detach mask below finds none because no rule here has
     // that event.
-    BHandleViewRules(s.interp, &s.context, 0, 1);
-    BHandleViewRules(s.interp, &s.context, BX_RU_MASK(BX_RU_EV_AFTER_DETACH), 1);
-    EXPECT_EQ(eval("set ::log"), "");
+    EXPECT_EQ(s.view_log(0, 1), "");
+    EXPECT_EQ(s.view_log(BX_RU_MASK(BX_RU_EV_AFTER_DETACH), 1), "");
 }
 
 TEST(BrixaRules, EventKindsOutsideTheMaskNeverFire)
